A parent's constrained subviews can stay in stale places because the engine wrongly decides that nothing has changed since its last solve. This happens when a constraint is replaced by a different one that has the same constant, multiplier and priority and lands at the same address. It also happens when a subview invalidates its intrinsic size while the solve is setting frames. In both cases the next layout of that parent should solve again, so that frames follow the current constraints and content. A parent whose inputs really are unchanged should still skip the solve and repeat its reports.

layoutConstrainedSubviews decides whether to solve by comparing a flat vector of numbers with the one kept in parent.solvedLayout_. If the two are equal, it replays the stored reports and returns. That shortcut is only safe if equal vectors imply equal solves, and I see two ways in which they do not. Both end the same way: the parent is laid out, the comparison matches, and the subviews keep frames that no longer follow from their constraints or content.

The first hole is in what appendLayoutInputs writes for a constraint: its address, constant, multiplier and priority, plus the addresses and frames of outside views it names. The attributes, the relation and the items that are not such outside views are missing. The comment on pointerValue relies on the address to tell a different constraint apart. However, the snapshot is only numbers and keeps nothing alive, so once a constraint is destroyed, the allocator is free to give its address to the next one.

Take a parent 300 points wide with a child 50 points wide, whose last constraint is left equal to the parent's left, with constant 0, multiplier 1 and priority 1000. The child sits at x = 0. That constraint is released, and a new one tying right to the parent's right is created at the same address with the same three values. Today the entries for both constraints are identical, and the parent adds no frame of its own there because it is skipped as an outside view. The vectors match and the child stays at x = 0. With the attributes in the snapshot, both attribute entries go from 1 to 2, the comparison fails, and the solve puts the child at x = 250.

I therefore want the snapshot to hold everything an equation is built from: both items, whether a second item was set at all, both attributes and the relation, next to the values already there. The hasSecondItem flag matters because a constraint whose second item has died and one that never had a second item both give a null pointer, yet they are not the same constraint. Holding references to the solved constraints would also prevent address reuse, but it needs a new member on UIView and would keep dead constraints around only for a comparison. A few more doubles per constraint are cheaper and stay inside this file.

The second hole is timing. The snapshot is taken after the solve, which is right for frames, because it has to contain the frames just set. But setFrame is virtual, and a wrapping view may well invalidate its intrinsic size there when its width changes. The snapshot then records the new intrinsicGeneration_ and size as if the solve had used them.

Suppose a subview has generation 3 and the solve gives it width 200 and height 20. Its setFrame finds that it now needs 40 points of height and invalidates, which makes the generation 4. Today solvedLayout_ stores generation 4, the next layout compares equal, and the height stays 20. Moving the snapshot before the solve is no cure, since it would hold the old frames and miss after every solve that moved something. Instead I compare the sum of the subviews' generations before and after the solve, and leave solvedLayout_ empty when they differ. An empty snapshot already forces a solve, so the next layout picks up 40.

The sum covers all subviews, including those not under constraints. That can cost an extra solve at worst, and the counter only goes up when content is invalidated. The sequence settles for a view that invalidates only on a width change: the second solve gives the same width, the generation holds still, and the snapshot is stored. The constraintChecks count is raised before the comparison, so neither change affects it. The comment about the empty snapshot has to mention this second meaning.

For tests, the content case is easy to pin down with a view that invalidates in setFrame: after a second layout its height should be the new one. Address reuse cannot be forced portably, but changing an attribute of an active constraint through its setter and marking the parent for layout exercises the same comparison. A third check should confirm that an unchanged parent still repeats its reports without moving anything.

@@ -208,8 +208,9 @@
 // Where the solve under way keeps what it reports (none outside a solve).
 std::vector<std::string>* capturedReports = nullptr;
 
-// Object identity enters the snapshot as a number, so a different view or constraint with the same
-// values still forces a new solve.
+// Object identity enters the snapshot as a number. It tells live objects apart, but a new object
+// can get the address of one that is gone, so a constraint also enters with everything its
+// equation is made from.
 double pointerValue(const void* p) {
   return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -282,8 +283,9 @@
 
 // Layout: parent bounds (4 values) and screen scale (1), then for each constrained subview its
 // identity, intrinsic size, intrinsic generation and frame, then for each live, active constraint
-// affecting it its identity, constant, multiplier and priority, plus the frame in parent
-// coordinates of any outside view it names.
+// affecting it its identity, constant, multiplier, priority and relation, its first item and
+// attribute, whether it has a second item, and that item and attribute, plus the identity and the
+// frame in parent coordinates of any outside view it names.
 void LayoutEngine::appendLayoutInputs(const UIView& parent, std::vector<double>& out) {
   out.clear();
   appendRect(out, parent.bounds());
@@ -304,10 +306,18 @@
     for (const auto& weak : sub->affecting_) {
       auto c = weak.lock();
       if (!c || !c->isActive()) continue;
-      out.insert(out.end(), {pointerValue(c.get()), c->constant(), c->multiplier(),
-                             static_cast<double>(c->priority())});
-      // Views that are neither the parent nor its constrained subviews enter by their frames.
-      for (const auto& item : {c->firstItem(), c->secondItem()}) {
+      auto first = c->firstItem();
+      auto second = c->secondItem();
+      // A second item that is gone reads as null, like one never set; hasSecondItem tells the two
+      // apart.
+      out.insert(out.end(),
+                 {pointerValue(c.get()), c->constant(), c->multiplier(),
+                  static_cast<double>(c->priority()), static_cast<double>(c->relation()),
+                  pointerValue(first.get()), static_cast<double>(c->firstAttribute()),
+                  static_cast<double>(c->hasSecondItem()), pointerValue(second.get()),
+                  static_cast<double>(c->secondAttribute())});
+      // Views that are neither the parent nor its constrained subviews also enter by their frames.
+      for (const auto& item : {first, second}) {
         if (!item || item.get() == &parent || isChild(item.get())) continue;
         // A view inside a subview is placed by that subview's own pass.
         bool inside = false;
@@ -333,13 +343,20 @@
   appendLayoutInputs(parent, inputs);
   // Beyond the parent's bounds and the screen scale, the inputs are its constrained subviews'.
   if (inputs.size() > 5) ++constraintCheckCount;
-  // An empty snapshot means no solve yet, so the first layout always solves. On a match the frames
-  // already are what a solve would give, and replaying the stored reports lets each pass still
-  // report them.
+  // An empty snapshot means no solve yet, or one whose content changed under it, so such a layout
+  // always solves. On a match the frames already are what a solve would give, and replaying the
+  // stored reports lets each pass still report them.
   if (!parent.solvedLayout_.empty() && inputs == parent.solvedLayout_) {
     for (const auto& message : parent.solvedLayoutReports_) report(message);
     return;
   }
+  // Generations only grow, so an unchanged sum means that no subview's content was invalidated.
+  auto contentGeneration = [&parent] {
+    std::uint64_t sum = 0;
+    for (const auto& sub : parent.subviews()) sum += sub->intrinsicGeneration_;
+    return sum;
+  };
+  const std::uint64_t generationBefore = contentGeneration();
   // Saving and restoring the outer capture target keeps a solve started inside this one from
   // taking over its reports.
   parent.solvedLayoutReports_.clear();
@@ -348,8 +365,13 @@
   solveConstrainedSubviews(parent);
   capturedReports = outer;
   // Taken after the solve, so the snapshot holds the frames just set; matching inputs next time
-  // also mean nobody has moved the subviews since.
-  appendLayoutInputs(parent, parent.solvedLayout_);
+  // also mean nobody has moved the subviews since. A subview may invalidate its content size when
+  // its frame is set; the solve did not see that size, so the next layout has to solve again.
+  if (contentGeneration() == generationBefore) {
+    appendLayoutInputs(parent, parent.solvedLayout_);
+  } else {
+    parent.solvedLayout_.clear();
+  }
 }
 
 void LayoutEngine::solveConstrainedSubviews(UIView& parent) {
